In the test of saves cut off partway, the check of the files that remain can accept an empty stray file as matching the old state. It also enters that file into the saved old state that later rounds start from. A file that does not belong to the timetable should fail by name, whether the old or the new state counts, and the saved old state should stay as first recorded.

The map `alt` holds the old files by path and, as its comment says, is both the starting point of each round and the yardstick for an undone save. The final comparison reads it with `alt[e.path()]`. On a `std::map`, `operator[]` inserts an empty string for a key it does not have, so looking up an unknown file changes the yardstick during the comparison. When `neu` is true, the files are not looked up in `alt` at all.

Suppose the old state should be back, but an empty `RB4.trn` lies in the folder. Today `readFile` gives an empty string, `alt[e.path()]` inserts and returns an empty string, and the `EXPECT_EQ` on the contents passes. Only `dateien` is wrong, 5 instead of 4, and that failure does not name the file. If `RB3.trn` were missing at the same time, `dateien` would be 4 and these checks would accept the folder. Meanwhile `alt` has grown to five entries, so the next round would be set up with the stray file and would blame a step that did nothing wrong. With a lookup through `find`, `RB4.trn` fails by its path at once and `alt` keeps its four entries.

Replacing `operator[]` with `at` would also stop the insertion, but an unknown file would then throw and end the test before the remaining files and rounds are checked. I prefer `find` with `ADD_FAILURE`, which names the file and carries on. I also build `alt` in a lambda and make it `const`, so the compiler rejects any later `operator[]` on it. The `ASSERT_EQ` on its size still guards the recording itself.

The name check can apply to the new state as well, because the changed start time and group should not affect the file names, which probably derive from each train's category and number. The contents must still be compared only when `neu` is false, since the new files differ on purpose. The count of four stays necessary, because a lookup of the files present cannot notice one that is missing.

@@ -185,10 +185,14 @@
   const fs::path ordner = d.dir() / "Fahrplaene";
   // Keeps the complete old state by path: it is the starting point of each round and the yardstick
   // for a save that was undone.
-  std::map<fs::path, std::string> alt;
-  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
-    if (e.is_regular_file()) alt[e.path()] = testsupport::readFile(e.path());
-  }
+  // It is constant so that no lookup in one round can add a file to the next.
+  const auto alt = [&] {
+    std::map<fs::path, std::string> n;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+      if (e.is_regular_file()) n[e.path()] = testsupport::readFile(e.path());
+    }
+    return n;
+  }();
   ASSERT_EQ(alt.size(), 4u);
   const double anfang = f.AnfangsZeit();
   // Timetable and trains all change, so that a mixture of old and new files shows up in whichever
@@ -234,8 +238,12 @@
       if (!e.is_regular_file()) continue;
       ++dateien;
       EXPECT_NE(e.path().string().back(), '~') << e.path();
-      if (!neu) {
-        EXPECT_EQ(testsupport::readFile(e.path()), alt[e.path()]) << e.path();
+      // Both states consist of the same file names, so any other name is a leftover.
+      const auto vorher = alt.find(e.path());
+      if (vorher == alt.end()) {
+        ADD_FAILURE() << "not a file of the timetable: " << e.path();
+      } else if (!neu) {
+        EXPECT_EQ(testsupport::readFile(e.path()), vorher->second) << e.path();
       }
     }
     EXPECT_EQ(dateien, 4u);
